Appending to an existing HTML or XML export depends on recognising the closing tags at the end of the document. XML and HTML both allow white space between the name and the ">" of a closing tag, as in "</TABLE >", and editors that re-wrap markup produce it. Today such a tag is not recognised: the document counts as not ending properly, or an earlier table is taken for the last one. Closing tags spelled this way should be accepted, and the reported position should still be where the first of them begins.

FindClosingTags walks the expected tags from the last to the first. It skips white space before each one, asks TagEndsAt whether the tag ends at the current position, and then moves end left by tag.size(). TagEndsAt compares exactly tag.size() characters, so a closing tag is recognised only when it is spelled character for character as the caller gives it, apart from letter case when ignore_case is set.

That is stricter than the formats themselves. In both XML and HTML an end tag may have white space after its name, so "</DATAPACKET >" and a "</TABLE" followed by a line break and ">" are well formed. A document exported here and then run through an editor or formatter can come back in that shape. The HTML and XML writers both call this function, and they probably treat -1 as a file they cannot append to, so a valid document is turned away.

Take the tail "</ROWDATA>\n</DATAPACKET >\n" with the tags "</ROWDATA>" and "</DATAPACKET>". The tail has 26 characters. The present code drops the final newline, so end is 25, and it compares the 13 characters from 12 to 24 with "</DATAPACKET>". The first comparison is "/" against "<", so the result is -1. With the new matching, the ">" at 24 matches, the blank at 23 is skipped, and the name and "</" match back to 11. The newline at 10 is skipped next, "</ROWDATA>" matches back to 0, and the result is the byte offset of "</ROWDATA>".

The gap_after_first case is worse, because it can succeed with the wrong answer. For "<TABLE></TABLE><P>x</P><TABLE></TABLE ></BODY></HTML>", the present code matches "</HTML>" and "</BODY>" and then searches backwards from 39 for "</TABLE>". It passes over "</TABLE >" at 30 and settles on the first table's tag, giving 7. A caller that writes new rows from that offset would write them over the second table. The new code finds the nearer tag and gives 30, which is what the comment about the nearest closing tag promises.

Once a tag can be longer in the file than in the argument, a boolean answer is not enough, because subtracting tag.size() no longer lands on the "<". I therefore let the matcher return the position where the tag begins, or -1, and call it TagStart. The loop then assigns that position to end. Keeping TagEndsAt and measuring the extra blanks separately would mean walking the same characters twice and keeping two rules in agreement.

Another way would be for callers to pass several spellings of each tag. White space can be of any length and mix blanks, tabs and line ends, so no list of spellings is complete. Normalising the tail before matching is no better: the function has to return a byte offset into the stream, and removing characters would lose the mapping that Tail's Offset relies on. Matching backwards over the original characters keeps the offset exact for UTF-16 as well, since both the position and the skipping count characters.

The extra white space is accepted in one spot only, directly before the final ">" of the tag. White space after "</" is not legal in an end tag, so "</ TABLE>" still fails to match. The skipping starts only after the ">" has matched, so a name without its ">" gains nothing. The same skipping is already done between tags, so I put it in SkipSpaceBack and use it in both places. The character comparison moves to SameChar, which keeps refusing anything above 0x7F and still folds case through AsciiUpper only when asked.

The boundaries need care. TagStart checks for end == 0 before each character, which replaces the old check of end against the tag length and also covers white space that runs to the start of the buffer. A result of 0 is a valid start, so callers of TagStart must test for a negative value and not for zero. An empty tag still matches where it stands, because the loop has nothing to compare and end comes back as it was.

The backward search over the gap still tries one position at a time. That stays cheap, because white space is walked only from a position just after a ">", and each such walk stops at the first character that is not white space. A long blank run is therefore crossed at most once more for the ">" that follows it. The buffer holds at most 64 KiB and one byte in any case.

A test should pin both examples above, with the values 0 and 30. It should also cover a line break and a tab before ">", the same document in UTF-16 with the offset in bytes, and a lower-case "</table >" with and without ignore_case. "</ TABLE>" should still give -1 when no other closing table tag precedes it, and tags without inner white space should keep their present offsets.

@@ -391,29 +391,38 @@
 
 bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// True when `tag` ends just before character `end`; compared without case when asked.
-bool TagEndsAt(const Tail& t, std::int64_t end, std::string_view tag, bool ignore_case) {
-  const auto n = static_cast<std::int64_t>(tag.size());
-  if (end < n) return false;
-  for (std::int64_t k = 0; k < n; ++k) {
-    const unsigned c = t.At(end - n + k);
-    if (c > 0x7F) return false;
-    char a = static_cast<char>(c), b = tag[static_cast<std::size_t>(k)];
-    if (ignore_case) {
-      a = AsciiUpper(a);
-      b = AsciiUpper(b);
-    }
-    if (a != b) return false;
-  }
-  return true;
+// Moves `end` left past the white space that stands just before it.
+std::int64_t SkipSpaceBack(const Tail& t, std::int64_t end) {
+  while (end > 0 && IsSpace(t.At(end - 1))) --end;
+  return end;
+}
+
+// True when the file's character `c` is `want`; compared without case when asked.
+bool SameChar(unsigned c, char want, bool ignore_case) {
+  if (c > 0x7F) return false;
+  const char a = static_cast<char>(c);
+  return ignore_case ? AsciiUpper(a) == AsciiUpper(want) : a == want;
+}
+
+// The character where `tag` begins when it ends just before character `end`, else -1. XML and
+// HTML allow white space between the name and the ">" of a closing tag, so "</TABLE >" is found
+// as "</TABLE>" and the tag may be longer in the file than `tag` is.
+std::int64_t TagStart(const Tail& t, std::int64_t end, std::string_view tag, bool ignore_case) {
+  for (std::size_t k = tag.size(); k-- > 0;) {
+    if (end == 0 || !SameChar(t.At(end - 1), tag[k], ignore_case)) return -1;
+    --end;
+    if (k + 1 == tag.size() && tag[k] == '>') end = SkipSpaceBack(t, end);
+  }
+  return end;
 }
 
 }  // namespace
 
 // Reads at most the last 64 KiB, starting at an even offset for UTF-16, and leaves the stream
 // where reading stopped. Tags are matched from the last backwards, skipping white space before
-// each. The result is the byte offset where the first tag begins, or -1 when any tag does not
-// match. Example: a tail "</ROWDATA>\n</DATAPACKET>\n" gives the offset of "</ROWDATA>".
+// each and before the ">" that ends it. The result is the byte offset where the first tag begins,
+// or -1 when any tag does not match. Example: a tail "</ROWDATA>\n</DATAPACKET >\n" gives the
+// offset of "</ROWDATA>".
 std::int64_t FindClosingTags(TStream& stream, TOutputEncoding encoding, const std::vector<std::string>& closing,
                              bool ignore_case, bool gap_after_first) {
   // Far more than the footer needs: what a footer hook wrote after the table fits too.
@@ -435,14 +444,15 @@
   std::int64_t end = tail.Count();
   // k counts down from the last tag to the first; end moves left past each matched tag.
   for (std::size_t k = closing.size(); k-- > 0;) {
-    while (end > 0 && IsSpace(tail.At(end - 1))) --end;
+    end = SkipSpaceBack(tail, end);
     const std::string& tag = closing[k];
+    std::int64_t at = TagStart(tail, end, tag, ignore_case);
     if (k == 0 && gap_after_first && closing.size() > 1) {
       // Other markup may stand here; the nearest closing tag before it is the one.
-      while (end > 0 && !TagEndsAt(tail, end, tag, ignore_case)) --end;
-    }
-    if (!TagEndsAt(tail, end, tag, ignore_case)) return -1;
-    end -= static_cast<std::int64_t>(tag.size());
+      while (at < 0 && end > 0) at = TagStart(tail, --end, tag, ignore_case);
+    }
+    if (at < 0) return -1;
+    end = at;
   }
   return tail.Offset(end);
 }
